Photographs and other pictures often come in looking different from how an image viewer shows them. A portrait photograph whose file records that it must be turned arrives lying on its side, with its width and height reported the wrong way round. A picture saved in a wider colour space, such as Display P3, arrives with dull or shifted colours. Raster pictures should come in upright, with the reported size matching, and with their recorded colours converted to sRGB. If memory runs out while turning a picture, the refusal should say so. Pictures that record neither should come in unchanged.

The raster half of this reader takes the pixels exactly as the file stores them. Probe reports `reader.size()`, Read calls `reader.read()`, and the result goes straight to `FromImage`. Two things that a file can say about its own display are lost on the way: the orientation, and the colour space in which the numbers are meant. Image viewers generally honour both, so the user sees one picture in the file manager and another in the icon editor.

The orientation is lost because `QImageReader` does not apply it unless asked. Cameras usually store the rows as the sensor delivers them and add a note on how the camera was held. Qt exposes that note through `transformation()` and acts on it only after `setAutoTransform(true)`, which Read does not call. The colour space is lost later: the decoded `QImage` carries it as metadata, but `BgraPicture` has only a width, a height and bytes, so whatever `colorSpace()` said is gone once the bytes are copied.

A concrete case for the first problem is a JPEG stored as 4000 by 3000 that asks for a quarter turn clockwise. Today Probe fills `info` with 4000, 3000 and false, and Read delivers 4000 by 3000 pixels with the subject on its side. With the new code Probe gives 3000, 4000 and false, and Read delivers 3000 by 4000 pixels standing upright. The pixel count is 12 million in both cases, so a limit on the number of pixels judges the file as before.

For the second problem I take a Display P3 picture with a pixel of red 234, green 51 and blue 35, which is very nearly pure sRGB red. Today those three values are handed on as they stand and then shown as sRGB, which is a duller, slightly orange red. After conversion the pixel is close to 255, 0, 0, give or take the rounding in Qt's colour transform. The alpha value is not part of the colour conversion.

Probe and Read have to change together. The core's picture import keeps the `PictureInfo` from Probe and decides from it, for example, whether a picture of at most 256 a side fits as it is. If Read alone turned the picture, that info would describe a shape the pixels do not have. Setting `setAutoTransform(true)` in Probe would not help, because `size()` returns the stored size regardless of that setting. So Probe needs to work out the upright size itself, and `UprightSize` does that from `size()` and `transformation()`.

The test inside `UprightSize` is a single flag. Qt composes its transformations from bits, and `TransformationRotate90` is set in the quarter turn, the three-quarter turn and the two mirrored quarter turns. A half turn or a plain mirror image does not contain it, and those keep their sides. An invalid size is -1 by -1, so it is still invalid after `transposed()`, and the existing `isValid()` check in Probe keeps refusing such files. The orientation comes from the file's metadata, like the size, so Probe still reports without decoding pixels.

For the turning itself I considered building a `QTransform` or writing the pixels to turned positions while copying. Either would mean restating Qt's rules for combining mirroring and rotation, and getting one of the eight orientations wrong is easy and hard to notice. `setAutoTransform` uses the same `transformation()` value that `UprightSize` reads, so the two functions cannot disagree on what the file asked for.

Turning does bring one new way to fail. The turned picture is a second image next to the decoded one, and Qt returns a null image if it cannot allocate it. The present null branch would then say that the file is damaged or incomplete, which is untrue and would send the user looking for a better copy. Failed decoding sets a specific error code, whereas a failed copy after successful decoding should leave `error()` at `UnknownError`. I use that, together with `turned`, to give a memory message instead. Requiring `turned` means a picture without an orientation gets the same refusal texts as now.

I ask for `transformation()` before reading, because at that point the reader has consumed nothing but the header, and querying header properties before `read()` is the usual order with this class. Asking after a failed read would depend on what state the format's handler was left in.

For the colours, sRGB is the right target because the editor's records hold plain blue, green and red values, with no field for a colour space, and icons are customarily shown as sRGB. `ToSrgb` leaves an image alone when its colour space is invalid, which covers files that name none and profiles Qt cannot interpret. It also leaves alone an image that is already sRGB, so ordinary pictures keep their exact values. A PNG that records only a gamma can also have a valid colour space in Qt, and if it differs from sRGB its values shift slightly, which is what the file asks for.

The conversion belongs in Read just before `FromImage`, not inside `FromImage`. That function also serves drawings, which are rendered into an image that never had a colour space, so the step would mean nothing there. Doing it on the decoded image also means that a picture with 16 bits a channel is converted at its full precision and only then reduced to 8 bits. `image` therefore can no longer be `const`, since `convertToColorSpace` works in place.

The drawing branches are not involved: an SVG has neither of these notes, and it is still rendered at the size the caller passes. The signatures stay as they are, so nothing that calls the reader has to be adapted. The opening comment describes what Read delivers for a raster picture and has to mention the turning and the colours, because "at its own" size is no longer the stored one for a turned picture.

A test should write a small JPEG, say 3 by 2, through `QImageWriter` with a quarter-turn transformation, and check that Probe reports 2 by 3 and that Read returns the same sides. A half turn should keep 3 by 2, and a larger JPEG with distinct solid areas can show that the right corner ends up on top. For colours, a PNG tagged as Display P3 with the red above should come back near 255, 0, 0 within a small tolerance, while the same pixel untagged or tagged sRGB should come back exactly. The memory message is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * names and Qt's image readers otherwise. Probe reports only a size and whether the file is a
  * drawing, without decoding pixels. Read then delivers width by height BGRA bytes through
  * FromImage; a drawing is rendered at whatever size the caller passes, a raster picture at its
- * own. Failures return false with a sentence in reason.
+ * own. A raster picture comes as image viewers show it: turned upright if the file asks for it,
+ * which the size from Probe already allows for, and with its colours converted to sRGB.
+ * Failures return false with a sentence in reason.
  */
 #include "QtPictureReader.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +32,28 @@
     // Decided by the name alone and without regard to case, so "Logo.SVGZ" counts, and an SVG
     // saved under another suffix goes to the image readers.
     return suffix == "svg" || suffix == "svgz";
+}
+
+// The picture's size once it is turned the way the file asks. Cameras store the rows as the
+// sensor gives them and only note how the camera was held; QImageReader::size() is the stored
+// size, whatever that note says.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Quarter turns either way, mirrored or not, all carry this flag. Half turns and plain
+    // mirroring do not, and they leave the sides as they are.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // An invalid size stays invalid when its sides are swapped.
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// A BgraPicture has no place to name a colour space, and its values are shown as sRGB, so a
+// picture recorded in another space (Display P3, Adobe RGB) is converted here. One that names
+// no space Qt understands, or sRGB itself, keeps its exact values.
+void ToSrgb(QImage& image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != standard) image.convertToColorSpace(standard);
 }
 
 // Qt's straight-alpha ARGB words are blue, green, red, alpha in memory on
@@ -78,8 +104,9 @@
         return true;
     }
     QImageReader reader(name);
-    const QSize size = reader.size();
-    // size() reads only the header; an invalid size means Qt could not tell the dimensions.
+    // The size Read will deliver, so a portrait photograph stored lying down is taller than wide.
+    const QSize size = UprightSize(reader);
+    // Only the header is read for it; an invalid size means Qt could not tell the dimensions.
     if (!reader.canRead() || !size.isValid()) {
         reason = reader.errorString().toStdString();
         if (reason.empty()) reason = "it is not a picture that can be read";
@@ -114,15 +141,26 @@
         return true;
     }
     QImageReader reader(name);
+    // Turned as the file asks, which makes the sides agree with the size Probe reports.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     // Room for the largest picture the core takes, and no more, whatever the header said.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024) + 1));
     try {
-        const QImage image = reader.read();
+        QImage image = reader.read();
+        if (image.isNull() && turned && reader.error() == QImageReader::UnknownError) {
+            // A failure to decode sets an error of its own. Without one the file was read, and
+            // it is the turned copy that could not be made.
+            reason = "there is not enough memory to turn it upright";
+            return false;
+        }
         if (image.isNull()) {
             reason =
                 "the file is damaged or incomplete (" + reader.errorString().toStdString() + ")";
             return false;
         }
+        // Converted as decoded, before FromImage brings 16 bits a channel down to 8.
+        ToSrgb(image);
         out = FromImage(image);
     } catch (const std::bad_alloc&) {
         out = {};
